The tree of each bracketing is spelled out by hand today: the outermost operator, then six parts that each need the right kind and index. A wrong index still compiles and describes an expression that the bracketing does not mean, and it is hard to spot. State each bracketing once, in a short form that can be checked at a glance against its expression, and let the joined parts follow from it. The trees and the bracketing recognised for a tree must stay the same.

`kTrees` holds one complete `Tree` per bracketing. Each row gives the `outermost` place and three joinings, so the five rows contain thirty calls to `number` or `operation` in total. Only the comment above a row says what the row should mean. Most of this content is redundant, because the operator at place p always joins the part that ends with number p and the part that begins with number p + 1. The table restates the consequences of that rule for every bracketing, and nothing checks that they agree with it.

The row for (a ∘ (b ∘ c)) ∘ d shows the risk. Its last joining is `operation(0)` with `number(3)`. If someone wrote `operation(1)` there instead, the row would still compile, but the result of operator 0 would feed nothing and the first number would drop out of the final value. A reader has to rebuild the tree mentally to notice that.

What actually distinguishes the bracketings is the order in which their three operators are worked out. I therefore store only that order, as three places with the outermost last: 1, 0, 2 for the example above. Such a row can be compared directly with the expression beside it. `tree_of` then derives the joinings by remembering, for each of the four numbers, the largest part it belongs to so far. The operator at place p joins the parts of numbers p and p + 1, and every number in either part then belongs to the new operation. The last place handled is the outermost one, so `outermost` needs no entry of its own.

For `MiddleThenLeft`, the present table gives `outermost` 2 and the joinings number 0 with operation 1, number 1 with number 2, and operation 0 with number 3. With the order 1, 0, 2, the first step joins numbers 1 and 2. The second step joins number 0 with operation 1, after which the first three numbers all belong to operation 0. The third step joins operation 0 with number 3, so the tree is identical. For `InPairs`, the order 0, 2, 1 joins the two pairs first and then operation 0 with operation 2, again with `outermost` 1. Either pair could come first there, since both orders give the same tree, so I note that the choice is free.

I considered keeping the full table and adding compile-time checks of its rows, but that would need the same rule in code and would still leave the redundant entries to maintain. With the table gone, `bracketing_of` compares its argument with the result of `tree_of` for each bracketing in turn. It now builds up to five small trees per call instead of reading constants, which is negligible work at this size. A table that matches none of them, such as a default `Tree` whose parts are all number 0, still gives `nullopt`.

The signatures stay as they are, so the plain form and the listed line keep calling these functions unchanged. The tests already take each bracketing to its tree and back, which would reveal two orders that yield the same tree, but not two rows that have changed places. A test should therefore also pin the literal joinings and `outermost` for all five bracketings.

@@ -6,27 +6,38 @@
 constexpr TreePart number(int n) { return {TreePart::Kind::Number, n}; }
 constexpr TreePart operation(int place) { return {TreePart::Kind::Operation, place}; }
 
-// In the order of Bracketing.
-constexpr std::array<Tree, kBracketings> kTrees{{
-    // ((a ∘ b) ∘ c) ∘ d
-    {2, {{{number(0), number(1)}, {operation(0), number(2)}, {operation(1), number(3)}}}},
-    // a ∘ (b ∘ (c ∘ d))
-    {0, {{{number(0), operation(1)}, {number(1), operation(2)}, {number(2), number(3)}}}},
-    // (a ∘ (b ∘ c)) ∘ d
-    {2, {{{number(0), operation(1)}, {number(1), number(2)}, {operation(0), number(3)}}}},
-    // a ∘ ((b ∘ c) ∘ d)
-    {0, {{{number(0), operation(2)}, {number(1), number(2)}, {operation(1), number(3)}}}},
-    // (a ∘ b) ∘ (c ∘ d)
-    {1, {{{number(0), number(1)}, {operation(0), operation(2)}, {number(2), number(3)}}}},
+// The places of the operators in the order in which each bracketing works
+// them out, the outermost last. Either pair of InPairs could come first:
+// the tree is the same. The rows are in the order of Bracketing.
+constexpr std::array<std::array<int, kOperatorPlaces>, kBracketings> kWorkingOrders{{
+    {0, 1, 2},  // ((a ∘ b) ∘ c) ∘ d
+    {2, 1, 0},  // a ∘ (b ∘ (c ∘ d))
+    {1, 0, 2},  // (a ∘ (b ∘ c)) ∘ d
+    {1, 2, 0},  // a ∘ ((b ∘ c) ∘ d)
+    {0, 2, 1},  // (a ∘ b) ∘ (c ∘ d)
 }};
 
 }  // namespace
 
-Tree tree_of(Bracketing bracketing) { return kTrees[static_cast<std::size_t>(bracketing)]; }
+Tree tree_of(Bracketing bracketing) {
+  // The largest part so far that each number belongs to; at first the
+  // number itself.
+  std::array<TreePart, 4> part_of{{number(0), number(1), number(2), number(3)}};
+  Tree tree;
+  for (const int place : kWorkingOrders[static_cast<std::size_t>(bracketing)]) {
+    const auto before = static_cast<std::size_t>(place);  // the number before the operator
+    const Joining joining{part_of[before], part_of[before + 1]};
+    for (TreePart& part : part_of)
+      if (part == joining.left || part == joining.right) part = operation(place);
+    tree.joinings[before] = joining;
+    tree.outermost = place;  // until a later operator takes its turn
+  }
+  return tree;
+}
 
 std::optional<Bracketing> bracketing_of(const Tree& tree) {
   for (int b = 0; b < kBracketings; ++b)
-    if (kTrees[static_cast<std::size_t>(b)] == tree) return static_cast<Bracketing>(b);
+    if (tree_of(static_cast<Bracketing>(b)) == tree) return static_cast<Bracketing>(b);
   return std::nullopt;
 }
 
